The voice tests that move a listener repeat the same steps for every distance: assign both listener positions, run a tick, then check the emitter's handle. Only a comment says that both positions must change together, so a new test can easily move just one. Make moving the listener a single step that keeps the positions alike, with every present distance and check unchanged.

The `Listener` helper takes a listener from the pool and sets `m_position` and `m_oldPosition` to the same point. The comment above it tells later tests that they have to change both when they move the listener. The drop-off checks follow that advice by hand: four times they write the double assignment with a full `CVec3f`, call `Tick(0.016f)`, and then compare `emitter->m_handle`. What differs between the steps, namely the distance and the expected handle, is hard to pick out among the repeated text.

The rule matters because `CalculateDopplerPitch` treats the movement from `m_oldPosition` to `m_position` as one frame's worth. A test that changed only `m_position` from 10 to 350 would describe a jump of 340 units in one frame, and its emitter could get an altered pitch for a reason unrelated to the test. I would rather have the rule in code than in a comment, so a small `PlaceListener` function assigns both positions, and `Listener` uses it for the starting point too. The comment then describes what the function does instead of warning the next author.

The tick cannot go into that same function, because `Tick` is a protected member of the fixture and a free function has no access to it. Adding a method to the fixture would mean changing its header for the sake of one sequence of checks. A lambda inside the test body can call `Tick`, and it also captures the listener and the emitter. `handleAfterTickAt` takes the x coordinate, places the listener, runs one tick and returns the emitter's handle. Each step then becomes one expectation with its distance and its expected result on the same line. I considered a table of distances and expected handles, but the steps don't share one form: the first compares with the earlier handle, two expect zero and the last expects a non-zero handle, and `Frames(2)` runs between the second and the third.

The sequence has to stay exactly as it is, since each step depends on the state left by the one before. At present, x = 350 places the listener 250 beyond the drop-off, and after one tick the handle must still equal `handle`; `handleAfterTickAt(350.0f)` does the same assignment and tick and returns the value for the same comparison. At x = 400, which is 300 beyond, the handle must be 0 both before and after the change. The later steps at 260 and 90 keep their order, the first expecting 0 and the second a non-zero handle.

The calls now sit inside `EXPECT_EQ` and `EXPECT_NE`, which is safe because these macros evaluate each argument once, so each step still runs exactly one tick. The lambda returns the handle by value, so a later tick cannot alter a result already compared. The failure messages and the notes on how far beyond each point lies remain. No new case is needed, because these four expectations already pin down the behaviour that must not change.

@@ -18,10 +18,15 @@
                                 DROPOFF_FUNC_STANDARD);
 }
 
-// Both positions are set alike, so a test that moves the listener later has to change both.
+// Sets both positions alike, so the change of place isn't taken for movement, which would add a
+// Doppler shift.
+void PlaceListener(SfxListener* listener, const CVec3f& at) {
+  listener->m_position = listener->m_oldPosition = at;
+}
+
 SfxListener* Listener(const CVec3f& at) {
   SfxListener* listener = AudioListTake(g_Listener_FreeList, g_Listener_UsedList);
-  listener->m_position = listener->m_oldPosition = at;
+  PlaceListener(listener, at);
   listener->m_at = CVec3f(0.0f, 0.0f, 1.0f);
   listener->m_right = CVec3f(1.0f, 0.0f, 0.0f);
   return listener;
@@ -141,20 +146,18 @@
   ASSERT_NE(emitter->m_handle, 0);
   Frames(2);
   const int handle = emitter->m_handle;
+  // Places the listener at x, runs one tick and returns the handle that the emitter then has.
+  const auto handleAfterTickAt = [&](float x) {
+    PlaceListener(listener, CVec3f(x, 0.0f, 0.0f));
+    Tick(0.016f);
+    return emitter->m_handle;
+  };
   // Beyond means distance less drop-off: 350 - 100 = 250. The cut comes somewhere above 250 and no
   // later than 300, while a cut emitter is still off at 160 and is back once inside, so it doesn't
   // switch on and off around a single edge.
-  listener->m_position = listener->m_oldPosition = CVec3f(350.0f, 0.0f, 0.0f);  // 250 beyond
-  Tick(0.016f);
-  EXPECT_EQ(emitter->m_handle, handle) << "keeps its voice, silent";
-  listener->m_position = listener->m_oldPosition = CVec3f(400.0f, 0.0f, 0.0f);  // 300 beyond
-  Tick(0.016f);
-  EXPECT_EQ(emitter->m_handle, 0) << "cut";
+  EXPECT_EQ(handleAfterTickAt(350.0f), handle) << "keeps its voice, silent";  // 250 beyond
+  EXPECT_EQ(handleAfterTickAt(400.0f), 0) << "cut";                           // 300 beyond
   Frames(2);
-  listener->m_position = listener->m_oldPosition = CVec3f(260.0f, 0.0f, 0.0f);  // 160 beyond
-  Tick(0.016f);
-  EXPECT_EQ(emitter->m_handle, 0) << "not yet back";
-  listener->m_position = listener->m_oldPosition = CVec3f(90.0f, 0.0f, 0.0f);  // inside
-  Tick(0.016f);
-  EXPECT_NE(emitter->m_handle, 0) << "plays again within the drop-off";
+  EXPECT_EQ(handleAfterTickAt(260.0f), 0) << "not yet back";                    // 160 beyond
+  EXPECT_NE(handleAfterTickAt(90.0f), 0) << "plays again within the drop-off";  // inside
 }
